Several storage checks in the form screen load tests can pass while storage is wrong. The delete test expects no rows in formFields without showing that one had been stored, and with a single instance it cannot notice a delete that also takes another instance's data. The reopening tests for stored values and for prefill assume that the row is written and that sign-out leaves nothing live. Make these tests show that the value is in the database before relying on it, and cover deletion beside a second instance of the same form, so that a regression in saving or deleting fails here.

The weak point is the order of events in DeletingTheFormAsksFirstThenRemovesItsInstanceAndStates. The test sets t1 to "x", refuses the question, accepts it, and then expects SELECT COUNT(*) FROM formFields to give 0. Nothing in between establishes that formFields ever had a row. The malformed-definition test states the reason this matters in its own comment: a property's write to the database can end after the property itself is set. So a count of 0 can mean that the rows were deleted, or that they had not been written when the query ran.

Take a deleteForm() that removes the formInstances row and forgets formFields. Under the present lines, if the write of "x" is still queued when the count runs, the result is 0 and the test passes. If the write lands earlier, the result is at least 1 and the test fails. The outcome therefore depends on timing, and the bad case is a silent pass. With the new lines the row of t1 is seen in the table before the first question is asked, so the same faulty delete leaves a row and the count is not 0.

The value "x" is also too short to search for. The stored state is JSON text, and a single letter could well occur in a property name or a type name there, so contains("x") would say little. I use "borrable" instead, which is unlikely to occur in that text by accident. The test has no other use for the old value, so nothing else depends on it.

The refused question has a smaller gap of the same kind. The test checks that the screen stays on top and that formInstances still counts 1, but a delete that dropped the field rows before asking would satisfy both checks. Reading the state of t1 again after the refusal closes that gap. I keep the two existing checks as they are and put the new one beside them.

After the accepted question I also wait for queued writes before counting formFields. The earlier wait makes sure that the row existed, while this one makes sure that nothing still in the queue puts a row back just after the count. The two waits protect different moments, so both are worth having. The check of the live state at the end of the test stays, because it covers the registry and not the table.

The second gap is one of scope. The comment in the delete test admits that its counts take in whole tables and can be compared with 0 because the test makes a single instance. A delete that ran without a WHERE clause would pass it. I do not want to complicate that test with a second instance, since its counts of 0 are a clear statement. A separate test with two instances, in which one is deleted and the other must remain, says the rest.

In that test both instances share the form, the link and the visit, so the instance id is what separates their rows. The first one stores "conservado" in t1 and the second one "borrable". For a delete that empties both tables, the existing test sees 0 and 0 and passes. The new one finds no state for the kept instance where it expects "conservado", and it counts 0 instances where it expects 1. For a correct delete it finds an empty text for the removed instance, "conservado" for the kept one, and 1 instance.

The kept instance is then opened once more after a sign-out. Reading the row proves that the text is still in the table, but a user needs the screen to find it, so the last check goes through the normal load and compares the value of t1 with "conservado". I assert both stored texts before the delete with ASSERT_TRUE, because the rest of the test has no meaning if either of them is missing.

All of these checks need the same lookup, so I give it one place, storedJson. It waits for the queued writes, goes through the rows of formFields and returns the JSON whose key carries both the instance id and the field id, or an empty text when there is none. The fixture already has storedFor, but that one takes only a field id and returns the first match. With two instances that both have a t1 it could not tell them apart.

The key is JSON text, so the match needs its delimiters. The existing query keeps the comma after the number so that instance 1 does not also match 10 or 12, and I carry that rule over together with its explanation. For the field id the closing quote does the same work: a search for t1 does not match a key that holds t11. I compare in C++ and not with LIKE, because two plain contains calls are easier to read than a pattern with two escaped parts.

The malformed-definition test can use the same lookup. At present it calls first() on the query result directly, and on an empty list that is undefined behaviour, so a value that was never stored would break the run instead of failing the check. With storedJson the missing row gives an empty text, contains("guardado") is false, and the check fails in the ordinary way. It also becomes slightly stricter, because it now names the field as well as the instance.

The two reopening tests rely on a chain that they do not check. They close the screen, call FormEngine::signOut() and open the instance again, on the assumption that the value then has to come from the database. If signOut() left t1 in the registry, the old live value would answer and "escrito" or "previo" would appear without any storage at all. A check that live finds no t1 directly after the sign-out turns the assumption into a condition. It has to stand before the next opening, since that creates the field again.

The stored text is checked before the screen closes as well. For "escrito" one read is enough, because the property was set explicitly and its write is queued by then. The prefill differs, since its value is stored once the load is over, and I infer that this may begin slightly after hasLoaded() turns true. A single read could then come too early, so I poll with waitUntil until the row contains "previo". I make no claim about a stored row for t2, because a field that nobody touches probably need not have one.

The opening comment of the file says that storage is checked by opening the same instance again. That is incomplete once the table is also read directly, so I extend it to describe both ways. Beyond that, the existing expectations on values, counts and messages stay. What should be pinned down is that a row exists before its absence means anything, that a refusal keeps it, and that a delete reaches its own instance and not the neighbouring one.

@@ -2,7 +2,8 @@
  * Opens form screens on definitions built as XML strings and checks what the load reports, which
  * value each field ends up with, and what is left on screen when a load cannot give any fields.
  * The tests share the fixture's window, database and list of progress texts, and look up a field's
- * state by field id, row, table and instance id. Storage is checked by opening the same instance
+ * state by field id, row, table and instance id. Storage is checked in two ways. The table
+ * formFields is read directly once the queued writes have landed, and the same instance is opened
  * again: the value tests close the screen and sign out first, so that no live state can answer in
  * place of the database.
  */
@@ -26,6 +27,23 @@
                               "internalName=\"t%1\"><id>t%1</id><initialText>ini%1</initialText></field>")
                    .arg(i);
     return xml;
+}
+
+// The stored JSON of one main-form field of an instance, or an empty text when it has no row. A
+// property's write to the database can end after the property itself is set, so the queued writes
+// have to land before the table is read.
+QString storedJson(sql::Database& db, const QString& fieldId, qint64 instance) {
+    waitForStoreWrites();
+    // The key column holds JSON text. The comma after the number keeps instance 1 from also
+    // matching 10 or 12, and the closing quote keeps t1 from matching t11.
+    const QString instancePart = QStringLiteral("\"formInstanceId\":%1,").arg(instance);
+    const QString fieldPart = QStringLiteral("\"fieldId\":\"%1\"").arg(fieldId);
+    for (const sql::Row& row : db.query(QStringLiteral("SELECT key, json FROM formFields"))) {
+        const QString key = row.at(0).toString();
+        if (key.contains(instancePart) && key.contains(fieldPart))
+            return row.at(1).toString();
+    }
+    return {};
 }
 } // namespace
 
@@ -91,8 +109,11 @@
     // On the first opening nothing is stored yet, so the initial text becomes the value.
     EXPECT_EQ(live<PelmoTextField>("t1", "-1", "null", id)->calculatedProperties.value("value"), "ini1");
     runTask(live<PelmoTextField>("t1", "-1", "null", id)->setProperty("value", "escrito"));
+    EXPECT_TRUE(storedJson(*db, "t1", id).contains("escrito"));
     window->pages()->close(screen);
     FormEngine::signOut(); // nothing live, as in a new run
+    // If the field were still live here, the second opening would prove nothing about storage.
+    EXPECT_FALSE(live<PelmoTextField>("t1", "-1", "null", id));
     open(argsFor(formOf(textFields(2)), id));
     EXPECT_EQ(live<PelmoTextField>("t1", "-1", "null", id)->calculatedProperties.value("value"), "escrito");
     // The test never writes t2, so it still reads its initial text after the second opening. The
@@ -118,9 +139,12 @@
     EXPECT_EQ(live<PelmoTextField>("t1", "-1", "null", fresh)->calculatedProperties.value("value"), "previo");
     // The fill information says nothing of t2, which therefore falls back to its initial text.
     EXPECT_EQ(live<PelmoTextField>("t2", "-1", "null", fresh)->calculatedProperties.value("value"), "ini2");
-    // Stored once the load is over, so the next opening (not new) finds it.
+    // Stored once the load is over, so the next opening (not new) finds it. The store may begin a
+    // little after hasLoaded() turns true, so the row is polled for.
+    EXPECT_TRUE(waitUntil([&] { return storedJson(*db, "t1", fresh).contains("previo"); }));
     window->pages()->close(top());
     FormEngine::signOut();
+    EXPECT_FALSE(live<PelmoTextField>("t1", "-1", "null", fresh));
     open(argsFor(formOf(textFields(2)), fresh, 99, false));
     EXPECT_EQ(live<PelmoTextField>("t1", "-1", "null", fresh)->calculatedProperties.value("value"), "previo");
 
@@ -180,18 +204,7 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->showsFields());
     runTask(live<PelmoTextField>("t1", "-1", "null", good)->setProperty("value", "guardado"));
-    // A property's write to the database can end after the property itself is set, so the query
-    // has to wait for it.
-    waitForStoreWrites();
-    // The key column holds JSON text. The comma after the number in the pattern keeps instance 1
-    // from also matching 10 or 12.
-    EXPECT_TRUE(
-        db->query(QStringLiteral("SELECT json FROM formFields WHERE key LIKE '%\"formInstanceId\":%1,%'")
-                      .arg(good))
-            .first()
-            .at(0)
-            .toString()
-            .contains("guardado"));
+    EXPECT_TRUE(storedJson(*db, "t1", good).contains("guardado"));
 }
 
 TEST_F(FormScreenLoad, WithoutASignedInPersonOnlyTheNoticeAndABackActionShow) {
@@ -219,23 +232,58 @@
     const qint64 id = newInstance();
     ShowForm* screen = open(argsFor(formOf(textFields(2)), id));
     ASSERT_TRUE(screen);
-    runTask(live<PelmoTextField>("t1", "-1", "null", id)->setProperty("value", "x"));
+    runTask(live<PelmoTextField>("t1", "-1", "null", id)->setProperty("value", "borrable"));
+    // The row has to be in the table before the delete: otherwise the count of 0 below could also
+    // come from a write that had not landed yet.
+    ASSERT_TRUE(storedJson(*db, "t1", id).contains("borrable"));
     // The answer is set before the call because deleteForm() asks its question while it runs.
     answer("deleteFormDialog", false);
     runTask(screen->deleteForm());
     EXPECT_EQ(top(), screen);
-    // A refused question leaves the screen open and the instance row in place.
+    // A refused question leaves the screen open and the instance row and field state in place.
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM formInstances").first().at(0).toInt(), 1);
+    EXPECT_TRUE(storedJson(*db, "t1", id).contains("borrable"));
 
     answer("deleteFormDialog", true);
     runTask(screen->deleteForm());
     EXPECT_TRUE(waitUntil([&] { return window->pages()->top() == home; }));
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM formInstances").first().at(0).toInt(), 0);
     // The counts take in whole tables. They can be compared with 0 because this test makes a
-    // single instance.
+    // single instance. A write still queued could put a row back after the count, so it waits.
+    waitForStoreWrites();
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM formFields").first().at(0).toInt(), 0);
     EXPECT_EQ(window->messageBar()->currentText(), "El formulario ha sido borrado");
     // The live state has to go along with the rows, or a later lookup would still find the field
     // of a deleted form.
     EXPECT_FALSE(live<PelmoTextField>("t1", "-1", "null", id));
 }
+
+// Both instances have the same form, link and visit, so only the instance id tells their rows
+// apart. A delete that emptied the tables would pass the test above but not this one.
+TEST_F(FormScreenLoad, DeletingAFormKeepsAnotherInstanceOfTheSameForm) {
+    const qint64 kept = newInstance();
+    ShowForm* first = open(argsFor(formOf(textFields(2)), kept));
+    ASSERT_TRUE(first);
+    runTask(live<PelmoTextField>("t1", "-1", "null", kept)->setProperty("value", "conservado"));
+    window->pages()->close(first);
+
+    const qint64 removed = newInstance();
+    ShowForm* second = open(argsFor(formOf(textFields(2)), removed));
+    ASSERT_TRUE(second);
+    runTask(live<PelmoTextField>("t1", "-1", "null", removed)->setProperty("value", "borrable"));
+    ASSERT_TRUE(storedJson(*db, "t1", kept).contains("conservado"));
+    ASSERT_TRUE(storedJson(*db, "t1", removed).contains("borrable"));
+
+    answer("deleteFormDialog", true);
+    runTask(second->deleteForm());
+    EXPECT_TRUE(waitUntil([&] { return window->pages()->top() == home; }));
+    EXPECT_TRUE(storedJson(*db, "t1", removed).isEmpty());
+    EXPECT_TRUE(storedJson(*db, "t1", kept).contains("conservado"));
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM formInstances").first().at(0).toInt(), 1);
+
+    // The kept instance still opens with its own value, read from the database.
+    FormEngine::signOut();
+    ASSERT_TRUE(open(argsFor(formOf(textFields(2)), kept)));
+    EXPECT_EQ(live<PelmoTextField>("t1", "-1", "null", kept)->calculatedProperties.value("value"),
+              "conservado");
+}
